The serial port tests check the order of device operations, the results of writes and their log lines, but they never look at the data. A block sent with altered bytes or at the wrong baud rate would pass, reading from the port is not tested, and neither is the reason kept after a failed write.

Please cover this data path: successful blocks reach the device whole and at the applied rate, including the parts of a frame sent at alternating rates. Reads return what has arrived, in order and within the capacity, and report failure on a closed port or failed device. Failed writes leave a reason.

The frame sender drives this port by setting `m_nBaudRate` before each part of a frame, so two things matter most to whoever is at the far end of the line: the bytes that leave and the rate they leave at. The present tests pin neither. In the loop over write outcomes, `WriteBlock` is called with 512 bytes, and what follows compares its return value and the logged lines. Nothing asks the fake device which bytes it was handed.

The test data hides the problem as well. The block there is 512 copies of 0x55, so even a comparison of contents could not tell a correct block from one with its halves swapped, or from one whose second half went out twice. Content checks therefore need different data as well as an extra expectation.

The fake already holds what I need. Its `writes` member keeps the bytes of each write together with the rate in force when the write started, and `incoming` is a queue that reads take from. I can compare `device.writes` with an expected list of blocks and rates, and I don't have to derive either from the call strings. The strings in `device.calls` remain the right tool for the order of operations, so I use them where the order of rates matters.

For the data I want a pattern in which each byte depends on its position. The obvious choice, the index cast to `uint8_t`, repeats every 256 bytes, which is exactly half of the 512-byte block, so both halves would be identical again. Taking the index modulo 251 avoids that. Position 0 holds 0 and position 256 holds 5, where the old block holds 0x55 at both. If a port resent the first half in place of the second, the old data would look the same and the new data would differ from position 256 on.

In the loop over outcomes I compare contents only for the cases that expect success. For those, the record must hold exactly one write: the whole block at 250000. For the short, failed and refused scripts I make no claim about the record, because how much of such a write the fake keeps is its own affair and says nothing about the port. The existing result, log and error-clearing checks stay as they are for all six cases. I empty `device.writes` before each case explicitly, so the comparison does not depend on whether `clearRecord` covers that list too.

Next comes the rate. The time-out test opens at 9600, stores 250000, applies it and confirms that the multiplier stays 2. If I send a block at that point, the fake should record 250000 as its rate while the multiplier is still 2. That shows in one place that the new rate reaches the data and the time-outs stay behind. The test that opens an already open port benefits in the same way: after the apply, a block should be recorded at 9600, where today only `device.line.BaudRate` is read.

The alternating use deserves a test of its own. It sends two frames, each with a one-byte part at 96000 followed by 513 bytes at 250000, and lets some of the writes go pending. The expected record is four writes with the rates 96000, 250000, 96000 and 250000, each with its complete bytes. The `setLineSettings` calls must show the same four rates, and no new `setTimeouts` call may appear. A stale rate on the second frame would show up as a wrong third entry, which a single change of rate could not reveal.

A sender also has to learn when a rate is refused, because otherwise it would carry on at the old one. With `refuseSettings` set after a successful open, `ApplyLineSettings` should return false, and the attempt should still be recorded as `setLineSettings(96000)`. I stop there. Whether the port accepts further writes after such a refusal is a separate question, and I don't want to fix an answer to it here.

Reading needs a small helper, because a raw `ReadAvailable` call mixes a count, a buffer and an error value. The helper returns the bytes taken, or an empty optional when the port reports -1. This keeps the two quiet outcomes apart: an empty vector means that nothing has arrived, and no value means that the read failed. The helper also gives the buffer one spare byte beyond the capacity and checks that this byte is left alone, so each read in the tests also checks for an overrun.

For a concrete read, suppose 1, 2, 3, 4 and 5 have arrived. A read with capacity 2 should give 1 and 2, the next one with capacity 8 should give 3, 4 and 5, and a third should give an empty result. A longer run of 600 bytes, taken with capacity 512, should come back as 512 bytes and then 88, which join up into the original sequence. Zero occurs within that pattern, so a byte of value 0 is also shown to be data and not an end mark.

A closed port has to be tried both before it is first opened and after `Close`. In both cases the read should fail and leave the waiting byte in `incoming`. I put that byte in after closing, because opening and closing purge the device, and the fake may or may not drop its queue then. A device failure is simulated with `failReads`, and it should give the same failure whether or not a byte is waiting. The failed-open test gets matching checks: after refused settings, neither a write nor a read may get through, and a later successful open must carry a block again.

The reason for a failed write is the last gap. `LastWriteFailure` promises to explain the last write that failed, so after a short write, a failed wait or an immediate refusal it must not be empty. I give each script its own device and port, because with a shared port the reason left by the first failure would satisfy the check for the other two. I compare for non-empty and not for an exact text: the fake supplies a fixed phrase, but a short write is not a device error and probably gets wording of its own.

There is one smaller hole in the test for writing on a closed port. It promises that the device is not touched, yet it checks the call record only after the port has been opened and closed again. The first write, on a port that was never opened, has only its return value checked. An empty-record check right after it makes the test's name true for both halves.

The helpers go into the fixture, since they work on its `port` and `device`, and `sendAt` follows the sender's order of storing the rate, applying it and then writing. I spell out the standard headers for the types used here, and the comment at the top of the tests should mention blocks and reads. The port itself needs no change, because these expectations follow from its declared contract and from behaviour the tests already rely on.

@@ -4,8 +4,10 @@
  * the fake's presentPorts, refuseOpen and refuseSettings, and each write follows a scripted
  * outcome. The tests cover the configuration order in Open, the write time-out taken from the
  * opening rate, the flow-control flags, the release sequence in Close, and the diagnostic lines
- * that WriteBlock logs. Several tests set port members directly and then call ApplyLineSettings to
- * send the line again without reopening.
+ * that WriteBlock logs. They also compare the blocks the fake was handed, each with the rate in
+ * force when it started, and the bytes ReadAvailable takes from what has arrived at the fake.
+ * Several tests set port members directly and then call ApplyLineSettings to send the line again
+ * without reopening.
  */
 #include "serial/SerialPort.h"
 #include "support/FakeSerialDevice.h"
@@ -13,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Writes = std::vector<FakeSerialDevice::Write>;
 
 namespace {
 
@@ -31,6 +41,51 @@
     {
         ASSERT_TRUE(port.Open(1, 250000));
         device.clearRecord();
+    }
+
+    // Bytes that depend on their position. The period of 251 keeps the two halves of a 512-byte
+    // block different, which a period of 256 would not.
+    static Bytes patternOf(size_t length)
+    {
+        Bytes bytes(length);
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    bool send(const Bytes& block)
+    {
+        return port.WriteBlock(block.data(), static_cast<int>(block.size()));
+    }
+
+    // Sends one part of a frame: stores its rate, applies it, then writes.
+    bool sendAt(uint32_t rate, const Bytes& block)
+    {
+        port.m_nBaudRate = rate;
+        return port.ApplyLineSettings() && send(block);
+    }
+
+    // Lets bytes arrive at the device, behind those still waiting there.
+    void arrive(const Bytes& bytes)
+    {
+        device.incoming.insert(device.incoming.end(), bytes.begin(), bytes.end());
+    }
+
+    // The bytes one ReadAvailable takes: empty when none has arrived, no value when it fails.
+    std::optional<Bytes> take(int capacity)
+    {
+        // One byte more than the port is told of, to notice a read past the capacity.
+        constexpr uint8_t kGuard = 0xEE;
+        Bytes buffer(static_cast<size_t>(capacity) + 1, kGuard);
+        const int count = port.ReadAvailable(buffer.data(), capacity);
+        EXPECT_EQ(buffer.back(), kGuard) << "read past the capacity";
+        if (count < 0) {
+            EXPECT_EQ(count, -1);
+            return std::nullopt;
+        }
+        EXPECT_LE(count, capacity);
+        buffer.resize(static_cast<size_t>(count));
+        return buffer;
     }
 };
 
@@ -104,6 +159,10 @@
     // setTimeouts in the record comes from that Open.
     port.m_nBaudRate = 250000;
     EXPECT_TRUE(port.ApplyLineSettings());
+    // A block now leaves at the new rate, still under the time-outs of the opening one.
+    const Bytes block = patternOf(16);
+    EXPECT_TRUE(send(block));
+    EXPECT_EQ(device.writes, (Writes{{block, 250000}}));
     EXPECT_EQ(device.timeouts.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(device.callsStartingWith("setTimeouts").size(), 1u);
 }
@@ -181,6 +240,14 @@
     // successful open.
     EXPECT_TRUE(device.callsStartingWith("setDtr(1)").empty());
     EXPECT_EQ(port.LastOpenFailure().cause, OpenFailure::Cause::SettingsRefused);
+    // The port that failed to open carries nothing in either direction.
+    const Bytes block = patternOf(3);
+    device.incoming.clear();
+    arrive({7});
+    EXPECT_FALSE(send(block));
+    EXPECT_FALSE(take(8).has_value());
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(device.incoming.size(), 1u);
 
     // Rate 0 fails before the device is touched, and a later open works.
     device.refuseSettings = false;
@@ -191,6 +258,9 @@
     EXPECT_EQ(port.LastOpenFailure().cause, OpenFailure::Cause::InvalidRate);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Open(1, 250000));
+    // The earlier failures leave no trace in what the port sends.
+    EXPECT_TRUE(send(block));
+    EXPECT_EQ(device.writes, (Writes{{block, 250000}}));
 }
 
 TEST_F(SerialPortTest, OpenOnAnOpenPortWarnsAndStoresTheRateForTheNextApply)
@@ -211,6 +281,10 @@
 
     EXPECT_TRUE(port.ApplyLineSettings());
     EXPECT_EQ(device.line.BaudRate, 9600u);
+    // The next block leaves at the rate the refused Open stored.
+    const Bytes block = patternOf(16);
+    EXPECT_TRUE(send(block));
+    EXPECT_EQ(device.writes, (Writes{{block, 9600}}));
 }
 
 TEST_F(SerialPortTest, CloseReleasesOnceAndIsHarmlessWhenClosed)
@@ -235,6 +309,8 @@
 {
     const uint8_t byte = 0;
     EXPECT_FALSE(port.WriteBlock(&byte, 1));
+    // Checked before opening, which makes device calls of its own.
+    EXPECT_TRUE(device.calls.empty());
     openOrFail();
     port.Close();
     // The record is cleared so the check below sees only the write on the reclosed port.
@@ -266,15 +342,20 @@
         {Script::WaitError, false, {"\nProbable Write Timeout: Total of 256 bytes sent"}, true},
         {Script::RefusedAtOnce, false, {}, true},
     };
-    const std::vector<uint8_t> block(512, 0x55);
+    const Bytes block = patternOf(512);
     openOrFail();
     for (const Case& c : cases) {
         // A new capture for each case, at debug level, so each case's lines are compared on their
         // own.
         LogCapture diagnostics(LogLevel::Debug);
         device.clearRecord();
+        device.writes.clear();
         device.writeScript = {c.script};
-        EXPECT_EQ(port.WriteBlock(block.data(), 512), c.result) << static_cast<int>(c.script);
+        EXPECT_EQ(send(block), c.result) << static_cast<int>(c.script);
+        // A write that succeeds hands the device the whole block once, however long it pends.
+        if (c.result) {
+            EXPECT_EQ(device.writes, (Writes{{block, 250000}})) << static_cast<int>(c.script);
+        }
         EXPECT_EQ(diagnostics.lines(), c.lines) << static_cast<int>(c.script);
         EXPECT_EQ(device.callsStartingWith("clearError").size(), c.clearsError ? 1u : 0u)
             << static_cast<int>(c.script);
@@ -291,3 +372,95 @@
     EXPECT_FALSE(port.WriteBlock(&byte, -1));
     EXPECT_TRUE(device.calls.empty());
 }
+
+TEST_F(SerialPortTest, PartsOfAFrameLeaveWholeAndAtTheRateSetForEach)
+{
+    using Script = FakeSerialDevice::WriteScript;
+    openOrFail();
+    // Two frames, each a single byte at a low rate and then a long part at the full rate. The
+    // second frame shows that the low rate comes back after the full one.
+    const Bytes opening = {0};
+    const Bytes slots = patternOf(513);
+    device.writeScript = {Script::AtOnce, Script::Pending, Script::Pending, Script::PendingTwice};
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(sendAt(96000, opening)) << frame;
+        EXPECT_TRUE(sendAt(250000, slots)) << frame;
+    }
+
+    const Writes expected = {{opening, 96000}, {slots, 250000}, {opening, 96000}, {slots, 250000}};
+    EXPECT_EQ(device.writes, expected);
+    const Calls rates = {"setLineSettings(96000)", "setLineSettings(250000)",
+                         "setLineSettings(96000)", "setLineSettings(250000)"};
+    EXPECT_EQ(device.callsStartingWith("setLineSettings"), rates);
+    EXPECT_TRUE(device.callsStartingWith("setTimeouts").empty());
+    EXPECT_TRUE(port.LastWriteFailure().empty());
+}
+
+TEST_F(SerialPortTest, ARateTheDeviceRefusesIsReportedByTheApply)
+{
+    openOrFail();
+    device.refuseSettings = true;
+    port.m_nBaudRate = 96000;
+    EXPECT_FALSE(port.ApplyLineSettings());
+    EXPECT_EQ(device.callsStartingWith("setLineSettings"), Calls{"setLineSettings(96000)"});
+}
+
+TEST_F(SerialPortTest, AFailedWriteLeavesItsReason)
+{
+    using Script = FakeSerialDevice::WriteScript;
+    const Bytes block = patternOf(512);
+    for (const Script script : {Script::Short, Script::WaitError, Script::RefusedAtOnce}) {
+        // A port of its own for each script, so that no reason is left over from the one before.
+        FakeSerialDevice ownDevice;
+        CSerialPort ownPort{ownDevice};
+        ASSERT_TRUE(ownPort.Open(1, 250000)) << static_cast<int>(script);
+        EXPECT_TRUE(ownPort.LastWriteFailure().empty()) << static_cast<int>(script);
+        ownDevice.writeScript = {script};
+        EXPECT_FALSE(ownPort.WriteBlock(block.data(), 512)) << static_cast<int>(script);
+        EXPECT_FALSE(ownPort.LastWriteFailure().empty()) << static_cast<int>(script);
+    }
+}
+
+TEST_F(SerialPortTest, ReadTakesWhatHasArrivedInOrderUpToTheCapacity)
+{
+    openOrFail();
+    // Nothing has arrived: an empty result, not a failure.
+    EXPECT_EQ(take(8), Bytes{});
+
+    arrive({1, 2, 3, 4, 5});
+    EXPECT_EQ(take(2), (Bytes{1, 2}));
+    EXPECT_EQ(take(8), (Bytes{3, 4, 5}));
+    EXPECT_EQ(take(8), Bytes{});
+
+    // A run longer than the buffer comes in two pieces that join without a gap.
+    const Bytes sent = patternOf(600);
+    arrive(sent);
+    EXPECT_EQ(take(512), Bytes(sent.begin(), sent.begin() + 512));
+    EXPECT_EQ(take(512), Bytes(sent.begin() + 512, sent.end()));
+    EXPECT_TRUE(device.incoming.empty());
+}
+
+TEST_F(SerialPortTest, ReadOnAClosedPortFailsAndTakesNothing)
+{
+    arrive({7});
+    EXPECT_FALSE(take(8).has_value());
+    EXPECT_EQ(device.incoming.size(), 1u);
+
+    openOrFail();
+    port.Close();
+    // The byte is put there after closing, since opening and closing purge the device.
+    device.incoming.clear();
+    arrive({7});
+    EXPECT_FALSE(take(8).has_value());
+    EXPECT_EQ(device.incoming.size(), 1u);
+}
+
+TEST_F(SerialPortTest, ReadReportsADeviceThatFailed)
+{
+    openOrFail();
+    device.failReads = true;
+    // The failure shows whether or not a byte is waiting.
+    EXPECT_FALSE(take(8).has_value());
+    arrive({7});
+    EXPECT_FALSE(take(8).has_value());
+}
